The catalogue checks read each track's length, tempo and mood, but they say nothing about its step patterns. A mistyped character, or a pattern one sixteenth short, passes even though it does not follow the sequencer's documented notation. The music player's list of track names is not compared with the catalogue or the track designs either. Please have the catalogue tests check, without rendering, that the drum, bass, chord and arpeggio patterns are valid, that swing, progression and section lengths are sensible, and that the list, the recipes and the designs agree.

The opening comment says what is judged as data today: names, engine coverage, track lengths, tempos and moods. The step patterns that make up most of a track design are absent from it. The audio half of the tests does not help, because the effects test skips a recipe as soon as isMusic returns true for its name. A track's notes are therefore checked neither as text nor as sound.

That matters because the patterns are hand-typed strings in a compact notation. The sequencer header fixes one character per sixteenth note and gives each kind of part its own characters: 'x', 'o' and '.' for drums, six characters for the bass, 'x', '-' and '.' for chords, and the digits 1 to 8 plus '.' for the arpeggio. The compiler accepts any string there. What the sequencer does with an unknown character still has to be checked, but it probably plays nothing for that step, which is easy to miss by ear.

Two examples show the gap. Take a bass line "R---F---R---f---", where the second fifth is typed in lower case. Under the present lines no assertion looks at it. With the new check, find_first_not_of with the set "ROFT-." returns 12, which is not npos, so the test fails and names the track, the part and the step. Take also a kick "x...x...x...x..", which has 15 characters. Today it passes unnoticed, whereas 15 % 16 is 15, so the new length check fails and reports 15 steps.

I could render each track and look at the samples instead, as the effects test does for its clips. That would be much slower for tracks of a minute or more, and it would not say which character is wrong. Reading the design strings keeps these checks in the data half of the file, where the opening comment already places track properties. The comment has to mention step patterns too, otherwise it would describe less than the tests do.

The same two questions apply to seven strings per track: four drum voices, the bass, the chord rhythm and the arpeggio. I put them in one helper, expectPattern, which takes the track, a part name for the message, the pattern and the permitted characters. The permitted sets are spelled out at the calls, so the test states the notation independently of the sequencer's implementation. The helper uses EXPECT and not ASSERT, so one run reports every faulty pattern in every track.

For the length I require a multiple of 16 and not exactly 16. The header speaks of 16-step patterns, but the fault I want to catch is a pattern that does not fill whole bars. The remainder check also lets through an empty string, which is a plausible way to write a drum voice that a track does not use, and a two-bar pattern. Whether the sequencer gives a longer pattern its full two bars is a separate matter for its own tests. An empty string also passes the character check, because find_first_not_of finds nothing in it.

A few other fields in the same design have limits that follow from the header. Swing is documented as a fraction from 0 to 0.4, so I check both ends inclusively. The progression supplies one chord per bar and is repeated, so an empty one leaves nothing to repeat. A section is a stretch of bars, so a count of zero or less is a mistake. I leave chord roots, filter cutoffs and drive alone, because the header gives no firm range for them that a test could fairly enforce.

The names need a check as well. The names test already gathers the recipe names into a set and looks up the engine clips and the fixed list of effects there, but it never looks up what musicTrackNames returns. A name in that list without a recipe would be a track the player offers and cannot find. It would also weaken isMusic, which decides what the effects test skips. In the other direction, a design missing from the list would probably never be played, so I pass each design's name to isMusic too.

All of this should hold for the program as it stands, since each expectation restates something the headers promise about the catalogue, the list or the notation. The existing assertions keep their conditions and messages. The only new include is string_view, for the helper's parameters and npos. What the tests should pin down is the written form of a track, not its musical content, so a composer remains free to change any pattern within the notation.

@@ -1,13 +1,14 @@
 /*
  * Checks the whole sound catalogue as data and then as audio. Names, engine coverage, track
- * lengths, tempos and moods are read from the recipes and track designs, without rendering. The
- * remaining effects are generated directly, bypassing the cache, and judged by their samples:
- * loops at the seam, one-shots at both ends.
+ * lengths, tempos, moods and step patterns are read from the recipes and track designs, without
+ * rendering. The remaining effects are generated directly, bypassing the cache, and judged by
+ * their samples: loops at the seam, one-shots at both ends.
  */
 #include "content/audio/sound_catalogue.hpp"
 
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     return false;
 }
 
+constexpr std::size_t kStepsPerBar = 16;
+
+// Checks one pattern string against the sequencer's notation: whole bars of sixteenth notes, written
+// only with the characters in steps. An empty pattern passes, as a part the track does not use.
+void expectPattern(const music::TrackDesign& track, const char* part, std::string_view pattern,
+                   std::string_view steps) {
+    EXPECT_EQ(pattern.size() % kStepsPerBar, 0u)
+        << track.name << ": " << part << " has " << pattern.size() << " steps, not whole bars";
+    const std::size_t stray = pattern.find_first_not_of(steps);
+    EXPECT_EQ(stray, std::string_view::npos)
+        << track.name << ": " << part << " has an unknown character at step " << stray << " (from 0)";
+}
+
 bool isLoop(const std::string& name) {
     return name.starts_with("Engine_") || name == "Turbo" || name == "FullBoost" || name == "Horn";
 }
@@ -34,6 +48,12 @@
     // duplicate.
     for (const ClipRecipe& r : soundCatalogue()) EXPECT_TRUE(names.insert(r.name).second) << r.name << " twice";
     for (EngineKind kind : kEngineKinds) EXPECT_TRUE(names.contains(engineClipName(kind)));
+    // The music player works from the list of track names, so each listed name needs a recipe and
+    // each designed track needs a place in the list.
+    for (const std::string& track : musicTrackNames())
+        EXPECT_TRUE(names.contains(track)) << track << " has no recipe";
+    for (const music::TrackDesign& t : musicTracks())
+        EXPECT_TRUE(isMusic(t.name)) << t.name << " is not in the music player's list";
     for (const char* name : {"Turbo", "FullBoost", "BlowOff", "Backfire_1", "Backfire_2", "Backfire_3", "Crash_1",
                              "Crash_2", "Crash_3", "Click_Simple", "Click_Buy", "Click_Error", "Horn", "Pickup"})
         EXPECT_TRUE(names.contains(name)) << name;
@@ -52,6 +72,26 @@
     }
     // A set drops repeats, so two tracks sharing a mood would make it smaller than the track list.
     EXPECT_EQ(moods.size(), tracks.size()) << "each track has its own mood";
+}
+
+TEST(SoundCatalogue, TracksAreWrittenInTheSequencersNotation) {
+    for (const music::TrackDesign& t : musicTracks()) {
+        // Each kind of part has its own characters; music_sequencer.hpp explains what they mean.
+        expectPattern(t, "kick", t.drums.kick, "xo.");
+        expectPattern(t, "snare", t.drums.snare, "xo.");
+        expectPattern(t, "closed hat", t.drums.closedHat, "xo.");
+        expectPattern(t, "open hat", t.drums.openHat, "xo.");
+        expectPattern(t, "bass", t.bass, "ROFT-.");
+        expectPattern(t, "chords", t.chordRhythm, "x-.");
+        expectPattern(t, "arp", t.arp, "12345678.");
+
+        // Swing is a fraction of a step.
+        EXPECT_GE(t.swing, 0.0) << t.name;
+        EXPECT_LE(t.swing, 0.4) << t.name;
+        EXPECT_FALSE(t.progression.empty()) << t.name << " has no chords";
+        for (const music::Section& section : t.arrangement)
+            EXPECT_GT(section.bars, 0) << t.name << " has a section without bars";
+    }
 }
 
 TEST(SoundCatalogue, EffectsAreCleanLoopsOrOneShotsThatStartAndEndSilent) {
